The attribute name tests check the tables mostly through sample names. No test here walks a whole table, so an out-of-order table, or a template name that neither an image, a text nor a sound reads, would pass. Please check all five kinds of table in full: order, lookup and the unread report. Check as well that the template table matches what templates can lend, and that template, text and sound elements are counted correctly. Suggestions should also be tried on the root, template and sound tables. When the source scan finds a missing name, the failure should say which file reads it and which table lacks it.

The source scan works in one direction: it takes a name that a reader asks for and expects `IsKnownAttribute` to accept it for each kind the file reads. That catches a name missing from a table, but it says nothing about a name that sits in a table without belonging there. The other checks use hand-picked names such as "durtion" and "fontsise". The header promises more than this: the names are sorted, and a template's names are those of every kind it can lend to, plus its own "name". I want the tests to hold the tables to those promises over their whole content.

The scan's messages are also thin. When `IsKnownAttribute(kind, name)` fails, the message gives the file and the name but not the kind, although the loop can run over several kinds for one file. The template check is worse, because its message is the bare name. If "fontsize" were missing from the template table, the extra text today would be just `fontsize`. With the new message it names the reading file and ends with `reads "fontsize", not in the template table`. `TagKind` is a scoped enum and has no stream operator in its header, so a small `KindName` switch supplies the word for the message.

For the tables themselves I loop over all five enumerators. Each table must satisfy `std::is_sorted`, and each name it lists must be accepted by `IsKnownAttribute` for the same kind. These two checks belong together, because the lookup is probably a binary search, and one misplaced entry could then make a listed name look unknown. I check only that the order is sorted, not that it is strictly increasing. The header promises sorted names and does not mention duplicates, so a stricter check would go beyond the contract.

The unread report gets the same treatment. `FullAttributes` builds a map holding every name from one table, a namespace declaration `xmlns:p`, and the two invented names "unknown-a" and "unknown-b". For every kind, `UnreadAttributes` must return exactly those two invented names, in that order. The present check on the text sample expects {"durtion", "fontsise"}, which shows that two slips are found but leaves most of the known names untried. With the full map, a known name wrongly reported as unread makes the result longer, and the comparison fails.

The result of `UnreadAttributes` holds string views, which most likely point into the keys of the map passed in. For that reason I keep the map in a named local variable instead of passing the temporary straight into the comparison. Inside `FullAttributes` I use `emplace` with a `std::string_view` key, since it constructs the `std::string` explicitly, while an implicit conversion would not compile.

The template table needs checks in both directions. For every name of the image, text and sound tables, the template table must hold it unless it is "template", which a template does not read; the scan already makes the same exception. In the other direction, each template name must be "name" or be known to at least one of the three kinds. Suppose a stray "voluem" were listed in the template table. The scan would pass, since it asks only about names found in the sources, whereas the new check finds that none of the three kinds knows the name and prints it.

I considered comparing the template table with a `std::set` built as the union of the other three. That is shorter, but a failure would print two whole containers, and GoogleTest truncates long ones, so the offending name might not appear at all. Checking name by name gives one failure per wrong entry, with the name in it. I also considered demanding that every table name occur as a literal in the sources, but a reader may well pass a name through a variable, so that check could fail on correct code.

Counting also depends on `ChildKind`, so I check it beside `CountUnreadNames` for the elements "template", "text" and "sound". Each script has a root without attributes and one child carrying the full map, and the count must be 2. I leave out an element name for `TagKind::kImage` on purpose: the existing sample uses "rect" as the unknown element, and I would have to guess what an image element is called. The image table is still covered by the checks that take a kind directly.

The suggestion cases draw on the text table, so I add one slip for each of the root, template and sound tables: "fpss" for "fps", "namee" for "name" and "volum" for "volume". Each is one letter added or dropped, which the header names as a likely slip. I avoid swapped letters in very short words, because I would have to check how strict the cutoff is there. The existing text cases stay as they are.

What remains is small. `std::is_sorted` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should say that the tables are now also compared with one another. All the expectations come from the header's contract or from the samples already in the tests, so they should hold for the program as it stands. Any failure would mean that a table and its description disagree, which is what these tests should pin down.

@@ -1,9 +1,11 @@
-// The one table of attribute names against the readers in the sources, and its suggestions.
+// The attribute name tables against the readers in the sources and against one another, and the
+// suggestions drawn from them.
 
 #include "script/attribute_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,29 @@
 
 namespace talmora {
 namespace {
+
+constexpr TagKind kAllKinds[] = {TagKind::kRoot, TagKind::kTemplate, TagKind::kImage,
+                                 TagKind::kText, TagKind::kSound};
+constexpr TagKind kLentKinds[] = {TagKind::kImage, TagKind::kText, TagKind::kSound};
+
+// The word for `kind` in failure messages.
+const char* KindName(TagKind kind) {
+  switch (kind) {
+    case TagKind::kRoot: return "root";
+    case TagKind::kTemplate: return "template";
+    case TagKind::kImage: return "image";
+    case TagKind::kText: return "text";
+    case TagKind::kSound: return "sound";
+  }
+  return "unknown";
+}
+
+// Every name in the table of `kind`, a namespace declaration, and two names no table holds.
+AttributeMap FullAttributes(TagKind kind) {
+  AttributeMap attributes = {{"unknown-b", "1"}, {"unknown-a", "1"}, {"xmlns:p", "urn:p"}};
+  for (std::string_view name : AttributeNames(kind)) attributes.emplace(name, "1");
+  return attributes;
+}
 
 // Every string-literal name a reader asks for, file by file, must be in the table of each kind
 // that file reads for; a reading file the map does not know fails too, so that a new reader
@@ -46,9 +71,11 @@
       if ((*it)[1] == "ReadPair") read.push_back(read.front() + "end");
       for (const std::string& name : read) {
         for (TagKind kind : kinds->second) {
-          EXPECT_TRUE(IsKnownAttribute(kind, name)) << file << " reads \"" << name << "\"";
+          EXPECT_TRUE(IsKnownAttribute(kind, name))
+              << file << " reads \"" << name << "\", not in the " << KindName(kind) << " table";
           if (kind != TagKind::kRoot && name != "template") {
-            EXPECT_TRUE(IsKnownAttribute(TagKind::kTemplate, name)) << name;
+            EXPECT_TRUE(IsKnownAttribute(TagKind::kTemplate, name))
+                << file << " reads \"" << name << "\", not in the template table";
           }
         }
         ++names;
@@ -56,6 +83,34 @@
     }
   }
   EXPECT_GT(names, 50u);  // the scan itself still finds the readers
+}
+
+TEST(AttributeNames, EveryTableSortedAndReadInFull) {
+  for (TagKind kind : kAllKinds) {
+    const auto names = AttributeNames(kind);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << KindName(kind);
+    for (std::string_view name : names) {
+      EXPECT_TRUE(IsKnownAttribute(kind, name)) << KindName(kind) << " \"" << name << "\"";
+    }
+    const AttributeMap attributes = FullAttributes(kind);
+    EXPECT_EQ(UnreadAttributes(kind, attributes),
+              (std::vector<std::string_view>{"unknown-a", "unknown-b"})) << KindName(kind);
+  }
+}
+
+// A template lends every name but "template" itself, and holds nothing else but its own "name".
+TEST(AttributeNames, TemplateTableIsWhatItCanLend) {
+  for (TagKind kind : kLentKinds) {
+    for (std::string_view name : AttributeNames(kind)) {
+      EXPECT_EQ(IsKnownAttribute(TagKind::kTemplate, name), name != "template")
+          << KindName(kind) << " \"" << name << "\"";
+    }
+  }
+  for (std::string_view name : AttributeNames(TagKind::kTemplate)) {
+    const bool lent = std::any_of(std::begin(kLentKinds), std::end(kLentKinds),
+                                  [&](TagKind kind) { return IsKnownAttribute(kind, name); });
+    EXPECT_TRUE(lent || name == "name") << name;
+  }
 }
 
 TEST(AttributeNames, NearestNameOnlyForLikelySlips) {
@@ -71,6 +126,9 @@
       EXPECT_EQ(*found, nearest) << word;
     }
   }
+  EXPECT_EQ(NearestName("fpss", AttributeNames(TagKind::kRoot)), "fps");
+  EXPECT_EQ(NearestName("namee", AttributeNames(TagKind::kTemplate)), "name");
+  EXPECT_EQ(NearestName("volum", AttributeNames(TagKind::kSound)), "volume");
   EXPECT_FALSE(IsKnownAttribute(TagKind::kTemplate, "template"));
   EXPECT_TRUE(IsKnownAttribute(TagKind::kTemplate, "name"));
   EXPECT_FALSE(IsKnownAttribute(TagKind::kImage, "fontsize"));
@@ -90,6 +148,14 @@
   const auto unread = UnreadAttributes(TagKind::kText, tags[2].attributes);
   EXPECT_EQ(unread, (std::vector<std::string_view>{"durtion", "fontsise"}));
   EXPECT_EQ(CountUnreadNames({tags[0]}), 1u);
+  const std::pair<TagKind, const char*> elements[] = {
+      {TagKind::kTemplate, "template"}, {TagKind::kText, "text"}, {TagKind::kSound, "sound"},
+  };
+  for (const auto& [kind, element] : elements) {
+    EXPECT_EQ(ChildKind(element), kind) << element;
+    const TagList script = {{"talmora", {}, 1}, {element, FullAttributes(kind), 2}};
+    EXPECT_EQ(CountUnreadNames(script), 2u) << element;
+  }
 }
 
 }  // namespace
